Whether a URL text counts as valid depends on the locale of the process. Under a single-byte locale such as ISO 8859-1, a raw accented letter in a scheme, host, path, query or fragment is accepted, while the "C" locale refuses the same text. The URL class promises that non-ASCII text gives no URL, so the answer must be the same on every machine. Rework the character checks so that each part of a URL has one fixed ASCII set of allowed characters, and let file path escaping draw on the same definition. ASCII text must keep the results it has now.

The character checks in this parser lean on the C library. isUnreservedOrSubDelim starts with std::isalnum, validScheme asks std::isalpha for the first character and std::isalnum for the others, and isHex and the port check use std::isxdigit and std::isdigit. The first two follow the C locale of the process. Under "C" they accept only ASCII letters and digits, but under a single-byte locale such as ISO 8859-1 they also accept bytes that stand for accented letters.

That contradicts what the class promises. Its header says that non-ASCII text gives no URL, and the URL grammar leaves no room for interpretation. Casting to unsigned char before the call is correct and avoids undefined behaviour, but it also hands the high bytes to the locale intact. The foundation's case mapping is already kept away from the locale for protocol tokens, for the same reason, so URL parsing is the odd one out.

A concrete input shows the problem. Take "http://h/caf" followed by the single byte 0xE9, parsed under an ISO 8859-1 locale. The path reaches validPart with the extra characters ":@/". At 0xE9, std::isalnum answers true, so isUnreservedOrSubDelim answers true, the else-if branch is not taken and the path is accepted. Under the "C" locale std::isalnum answers false for the same byte, ":@/" does not contain it either, and the same text is refused.

With a fixed set, the byte 0xE9 has the code 233. The membership test first compares the code with the table size of 128, so the answer is false whatever the locale is, and validPart returns false. parseURLComponents then returns std::nullopt in both environments. The correctly escaped spelling "/caf%C3%A9" is valid before and after, because its letters are ASCII and both escapes have two hexadecimal digits.

The smallest fix would be to swap the library calls for hand-written range comparisons inside isHex, isUnreservedOrSubDelim and validScheme. That cures the locale dependence, but it leaves the second awkwardness in place: the definition of what a part may hold is scattered. Some of it is in a switch, some in the literals ":", "", ":@/" and ":@/?[]" at the call sites, some in a long condition for bracketed addresses, and one more copy is the full alphabet written out in filePathAllowed. Since I have to touch all of these checks anyway, I want one definition per part.

NSCharacterSet looks like a candidate, because it has ready-made sets for URL parts. I do not want to use it for the checks. Its sets are shared objects made at run time, they work on code points and not on bytes, and their URL sets need not agree with the literals used here. Checking that agreement would be a separate job, and any difference would change which URLs are accepted. A small ASCII set that the compiler evaluates has neither problem.

So I introduce AsciiSet, a table of 128 flags with constexpr construction, contains, containsAll, with and without. The sets are built from each other in the way the grammar describes them. The host set is letters, digits, "-._~" and the sub-delimiters. The path set adds ":@/" to it, and the query set, which also serves the fragment, adds "?[]" to the path set. Each of these equals the characters that the corresponding call accepts today under the "C" locale.

The bracketed address needs a closer look, because its condition is long. It accepts hexadecimal digits, ":", ".", "v", "V" and whatever isUnreservedOrSubDelim accepts. Hexadecimal digits, "v" and "V" are letters or digits, and "." is in the switch, so the condition really means the host characters plus ":". The address set is exactly that. It is checked with containsAll and not with validPart, because "%" is refused inside brackets today and an escape must not become valid there by accident.

The user information set has the same members as the address set, but it goes through validPart, so escapes stay allowed. I give the two sets separate names although they are equal, since they belong to different rules and the reader at the call site should see which rule applies. "@" is in neither, which keeps the refusal of a second "@" in the user information intact.

"%" must not be a member of any set that validPart receives, or a stray "%" would look harmless to a reader of the table. validPart handles "%" before it consults the set, so the result would not change, but the definition would be misleading. The query set contains all the other sets, so a single static_assert on it covers them all. The bounds test for escapes stays as it is: in "a%4" the "%" is at index 1, and 1 + 2 reaches the size 3, so the text is refused before any character past the end is read.

filePathAllowed is the last copy. Its comment already describes it as the path characters less ";", but the code spells out the letters, digits and punctuation by hand. I can derive it with without(";") and pass the members as text to characterSetWithCharactersInString. The resulting set has the same members in another order, and a set has no order, so the escaping of file names stays the same. The gain is that the escaper cannot leave a character unescaped that the path check refuses.

Port digits and hexadecimal digits are less exposed, since std::isdigit and std::isxdigit normally stay within ASCII. I move them over as well, because then no check here depends on the C library's classification and the cctype include can go. The limit of nine port digits stays in front of the digit check, and an empty port text still passes, because containsAll is true for empty text. For "[::1]:80" the address "::1" and the port text "80" pass under the old and the new checks alike.

Because validPart and validScheme can be constexpr, the most important rules can be pinned right beside the sets by static_assert: a raw 0xE9 is refused in a path and at the start of a scheme, cut-off or malformed escapes are refused, "?" is valid in a query but not in a path, and ":" is valid in user information but not in a host. These checks cost nothing at run time, and a careless change to a set stops the build. They also show that no locale can be involved, since the compiler works out the answers.

A run-time test is still worth having. It should switch to an ISO 8859-1 locale where one is installed, parse a URL with the raw byte 0xE9 in its path and expect no URL, then restore the locale. The existing URL tests should pass untouched, since ASCII text is judged as before. The only difference that a caller can notice is that text with raw non-ASCII bytes is now refused under the locales that used to let it through. Callers probably treat that like any other invalid text, because a null result is already the answer for the same text under the "C" locale.

@@ -10,7 +10,8 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -20,44 +21,113 @@
 #include "platform/foundation/NSPercentEncoding.h"
 
 namespace {
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-bool isUnreservedOrSubDelim(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether every character may stand in this part: the part's own extra
-// characters besides the unreserved and sub-delimiter ones, and "%" only as
-// the start of a two-digit escape.
-bool validPart(std::string_view part, std::string_view extra) {
+// A set of ASCII characters that the compiler can work out. Membership is fixed here and not asked
+// of the C library, because std::isalnum and std::isalpha follow the process's locale: under a
+// single-byte one such as ISO 8859-1 they accept accented letters, which no URL may hold raw.
+class AsciiSet {
+ public:
+  constexpr explicit AsciiSet(std::string_view members) {
+    for (char c : members) mark(c, true);
+  }
+
+  // A byte beyond ASCII is never a member.
+  constexpr bool contains(char c) const {
+    // A plain char may be signed, so it is made unsigned before it serves as an index.
+    auto code = static_cast<unsigned char>(c);
+    return code < kSize && members_[code];
+  }
+
+  // True for empty text as well.
+  constexpr bool containsAll(std::string_view text) const {
+    for (char c : text)
+      if (!contains(c)) return false;
+    return true;
+  }
+
+  constexpr AsciiSet with(std::string_view added) const {
+    AsciiSet result = *this;
+    for (char c : added) result.mark(c, true);
+    return result;
+  }
+
+  constexpr AsciiSet without(std::string_view removed) const {
+    AsciiSet result = *this;
+    for (char c : removed) result.mark(c, false);
+    return result;
+  }
+
+  // The members as text, in the order of their codes.
+  std::string members() const {
+    std::string text;
+    for (std::size_t code = 0; code < kSize; ++code)
+      if (members_[code]) text += static_cast<char>(code);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 128;
+
+  constexpr void mark(char c, bool member) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < kSize) members_[code] = member;
+  }
+
+  std::array<bool, kSize> members_{};
+};
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// What each part of a URL may hold unescaped. "%" is in none of them: validPart reads escapes
+// itself, and the parts checked with containsAll may not have any.
+constexpr AsciiSet kHexCharacters = AsciiSet(kDigits).with("ABCDEFabcdef");
+constexpr AsciiSet kPortCharacters(kDigits);
+constexpr AsciiSet kSchemeStart(kLetters);
+constexpr AsciiSet kSchemeCharacters = kSchemeStart.with(kDigits).with("+-.");
+// The unreserved characters, then the sub-delimiters. The sets below build on this one.
+constexpr AsciiSet kHostCharacters = AsciiSet(kLetters).with(kDigits).with("-._~").with("!$&'()*+,;=");
+constexpr AsciiSet kUserInfoCharacters = kHostCharacters.with(":");
+// Between the brackets of "[::1]".
+constexpr AsciiSet kAddressCharacters = kHostCharacters.with(":");
+constexpr AsciiSet kPathCharacters = kHostCharacters.with(":@/");
+// For the fragment too.
+constexpr AsciiSet kQueryCharacters = kPathCharacters.with("?[]");
+// For names from the file system, where ";" does not start parameters.
+constexpr AsciiSet kFilePathCharacters = kPathCharacters.without(";");
+
+// Whether every character may stand in this part: the allowed ones as they
+// are, and "%" only as the start of a two-digit escape.
+constexpr bool validPart(std::string_view part, const AsciiSet& allowed) {
   for (std::size_t i = 0; i < part.size(); ++i) {
     char c = part[i];
     if (c == '%') {
       // The bounds test comes first so that no character past the end is read: in "a%4" the "%" is
       // at 1, and 1 + 2 reaches the size 3, so the part is refused.
-      if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+      if (i + 2 >= part.size() || !kHexCharacters.containsAll(part.substr(i + 1, 2))) return false;
       i += 2;
-    } else if (!isUnreservedOrSubDelim(c) && extra.find(c) == std::string_view::npos) {
+    } else if (!allowed.contains(c)) {
       return false;
     }
   }
   return true;
 }
 
-bool validScheme(std::string_view scheme) {
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  return true;
-}
+constexpr bool validScheme(std::string_view scheme) {
+  return !scheme.empty() && kSchemeStart.contains(scheme.front()) && kSchemeCharacters.containsAll(scheme);
+}
+
+// The rules that a change to the sets must not break, checked while compiling. The query set holds
+// all the others, so what it lacks is missing from each of them.
+static_assert(!kQueryCharacters.contains('%') && !kQueryCharacters.contains('#'));
+static_assert(validPart("caf%C3%A9", kPathCharacters));
+static_assert(!validPart("caf\xE9", kPathCharacters));
+static_assert(!validPart("a%4", kPathCharacters) && !validPart("a%4g", kPathCharacters));
+static_assert(validPart("a?b[0]", kQueryCharacters) && !validPart("a?b", kPathCharacters));
+static_assert(validPart("a:b", kUserInfoCharacters) && !validPart("a:b", kHostCharacters));
+static_assert(!kUserInfoCharacters.contains('@'));
+static_assert(kPathCharacters.contains(';') && !kFilePathCharacters.contains(';'));
+static_assert(validScheme("a+b-1.0") && !validScheme("1a") && !validScheme(""));
+static_assert(!validScheme("\xE9"));
 
 // Splits "u:p@h:80" into user "u", password "p", host "h" and port "80". Fields are filled in as
 // they are found, so after a false return `parts` may be half written and must be dropped, as
@@ -68,7 +138,7 @@
   if (at != std::string_view::npos) {
     std::string_view userInfo = authority.substr(0, at);
     // The split was at the last "@", and "@" is not allowed here, so "a@b@h" is refused.
-    if (!validPart(userInfo, ":")) return false;
+    if (!validPart(userInfo, kUserInfoCharacters)) return false;
     // The first colon separates the two, so "u:p:q" gives the password "p:q". Without a colon the
     // user takes the whole text and the password stays unset.
     std::size_t colon = userInfo.find(':');
@@ -85,8 +155,8 @@
     if (close == std::string_view::npos) return false;
     std::string_view address = hostPort.substr(1, close - 1);
     if (address.empty()) return false;
-    for (char c : address)
-      if (!isHex(c) && c != ':' && c != '.' && c != 'v' && c != 'V' && !isUnreservedOrSubDelim(c)) return false;
+    // Not validPart: escapes have no place between the brackets, so "%" is refused.
+    if (!kAddressCharacters.containsAll(address)) return false;
     parts.host = std::string(address);
     std::string_view rest = hostPort.substr(close + 1);
     if (!rest.empty()) {
@@ -99,7 +169,7 @@
     // refuses it, so "a:b:80" is no URL.
     std::size_t colon = hostPort.rfind(':');
     std::string_view host = hostPort.substr(0, colon);
-    if (!validPart(host, "")) return false;
+    if (!validPart(host, kHostCharacters)) return false;
     parts.host = std::string(host);
     if (colon != std::string_view::npos) {
       hasPort = true;
@@ -110,8 +180,7 @@
     // At most nine digits, so the largest value, 999999999, fits the int that port() makes with
     // std::stoi.
     if (portText.size() > 9) return false;
-    for (char c : portText)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!kPortCharacters.containsAll(portText)) return false;
     // "h:" is accepted, but its empty port counts as no port; the authority text still keeps the
     // colon.
     if (!portText.empty()) parts.port = std::string(portText);
@@ -164,8 +233,8 @@
 const NSCharacterSet& filePathAllowed() {
   // Built once and kept, so the returned reference stays valid. "%", "?" and "#" are absent as
   // well, so in a file name they are escaped and not read as URL syntax.
-  static auto set = NSCharacterSet::characterSetWithCharactersInString(
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=:@/");
+  // Taken from the set that checks paths, so what is left unescaped here is valid there.
+  static auto set = NSCharacterSet::characterSetWithCharactersInString(kFilePathCharacters.members());
   return *set;
 }
 }  // namespace
@@ -191,14 +260,14 @@
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     std::string_view fragment = rest.substr(hash + 1);
-    if (!validPart(fragment, ":@/?[]")) return std::nullopt;
+    if (!validPart(fragment, kQueryCharacters)) return std::nullopt;
     parts.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
     std::string_view query = rest.substr(question + 1);
-    if (!validPart(query, ":@/?[]")) return std::nullopt;
+    if (!validPart(query, kQueryCharacters)) return std::nullopt;
     parts.query = std::string(query);
     rest = rest.substr(0, question);
   }
@@ -210,7 +279,7 @@
     parts.authority = std::string(authority);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!validPart(rest, ":@/")) return std::nullopt;
+  if (!validPart(rest, kPathCharacters)) return std::nullopt;
   parts.path = std::string(rest);
   return parts;
 }
